Five test bodies in the scoring tests build their event by hand: they create a default event, assign its settings and then add whatever else the test needs. The overall-list test also mixes that setup with the comments that explain its cases. The exact-times test reaches its single driver by index in every check, and the class-merging test compares titles and rankings through six indexed checks behind a size check. Please remove this repetition so that each test shows what it scores and expects. What the tests verify must stay as strict as it is now.

Five tests start with the same two statements: a default `EventData event;` and an assignment to `event.settings`. They are `RanksTheOverallList`, `RunsStandInTheirRounds`, `TimesKeepTheProtocolsDecimalsAndStayExact`, `ClassesMergeAndParticipantsWithoutClassRankApart` and `RowsShowRawTimePenaltyGapsAndTheReason`. None of them can express "an event with these settings" in one expression, although the settings themselves already come from `Rule`. That is the root of the repetition, and it is what I want to fix first.

`RanksTheOverallList` carries the most setup. After the settings it has one loop that copies `c.drivers` into `event.drivers` and another that turns each number of `c.startList` into a participant. The comments about particular cases sit between those loops, so a reader has to separate plumbing from explanation. The interesting part of the test is the comparison of `Summary` with `c.overall`, and it only comes after all of that.

I therefore add a helper, `EventWith`, which takes the settings and, optionally, the driver entries and the start list. It goes directly before `Compute`, because its result is what `Compute` receives. Both loops move into it unchanged. The drivers and the start list default to empty vectors, so the tests that need only settings pass a single argument.

The helper takes the individual parts rather than a whole `ScoringCase`. Taking the case would suit the overall-list test, but the other four tests have no `ScoringCase` and would still need their own setup. Folding the settings into `Compute` is another option, but the class and row tests add participants and a merge to the event before scoring. They need an event they can modify, so `Compute` keeps its signature and its by-value event parameter.

The values going into the scoring stay the same. Take a case whose driver list is `{27, {DriverStatus::None, 3}}` and whose start list is empty. Today the first loop stores that entry under key 27 and the second loop does nothing. With `EventWith(c.settings, c.drivers, c.startList)` the same loops run on the same vectors, so `event.drivers` holds 27 with first round 3 and `event.participants` is empty. A start list containing 1 and 4 still yields participants named S1 and S4 with empty class, car and club.

In `RunsStandInTheirRounds` I replace only the two setup statements and leave the `c.firstRound != 1` condition alone. I could pass a driver list to the helper there as well, but the condition is what keeps a default entry out of `event.drivers`. `EventData` is documented as leaving default entries out, so dropping the condition would make the test feed the scoring an event that does not follow that convention. Building a conditional vector just to hand it to the helper would be no simpler than the present `if`.

The exact-times test has a second kind of repetition. Its five checks all spell out `list.participants[0]`, and the `TimeText` check does so twice. A reference named `driver` says once that the test concerns a single participant. Since this test adds nothing to its event, the event can also be a temporary passed straight to `Compute`. The reference points into `list`, which is a local that lives until the end of the test, so nothing can dangle.

The numbers in that test do not move. The cell `000,1` is 100 ms, and `000,2` with one pylon at the default 3000 ms is 3200 ms, so the total is 3300 ms and shows as `3,3`. Today these are read through `list.participants[0].totalMs` and `list.participants[0].runs[1].resultMs`; afterwards `driver.totalMs` and `driver.runs[1].resultMs` read the same fields and are compared with the same 3300 and 3200.

The class-merging test checks three classes through one size assertion followed by three pairs of title and summary, each with its own index. I collect one line per class, consisting of the title, a colon and the summary, and compare the whole list at once. For the first class the present checks expect `A` and `1.#1=30,00 | 2.#4=31,00 +1,00/+1,00`; the new expectation holds `A: 1.#1=30,00 | 2.#4=31,00 +1,00/+1,00` as its first element. The other two elements start with `B + C` and `ohne Klasse` in the same way.

This comparison is as strict as the seven lines it replaces. `QStringList` equality covers the number of elements, their order and each text, so a missing class, an extra class, a swapped pair or a wrong gap still fails. It also says more when it fails. If the merge stopped working and a fourth class appeared, `ASSERT_EQ` on the size would end the test with only two numbers, whereas the list comparison prints the class lines that were actually made. Because the loop runs over whatever `list.classes` contains, no size assertion is needed to protect an index.

I build each line with the two-argument form of `arg`, so the title and the summary are inserted in one step. Chained `arg` calls would look for placeholders again in text that has already been inserted. None of these titles contains a percent sign, but the single call is also shorter. The parentheses around the expected `QStringList` are necessary because the commas inside its braces would otherwise split the macro arguments.

No new test case is needed, since the scoring behaviour is not touched and the existing expectations already pin it down. What has to hold is that the five tests keep their names and their expected values, and that both parameterised suites still receive the same events as before. The check that the fifth participant is named P5 stays as a separate expectation, because it concerns a name taken from the protocol and not the class ranking.

@@ -72,6 +72,23 @@
     return s;
 }
 
+// A fresh event holding only what is passed in: the settings, the driver entries by start number
+// and a participant named S<number> for each number of the start list. Tests that need more, such
+// as classes, add it to the event they get.
+EventData EventWith(const EventSettings& settings,
+                    const std::vector<std::pair<int, DriverEntry>>& drivers = {},
+                    const std::vector<int>& startList = {}) {
+    EventData event;
+    event.settings = settings;
+    for (const auto& [number, driver] : drivers) {
+        event.drivers[number] = driver;
+    }
+    for (int number : startList) {
+        event.participants[number] = {QStringLiteral("S%1").arg(number), "", "", ""};
+    }
+    return event;
+}
+
 // Builds the protocol in the order of runs, so protocolRuns[i] is the run made from runs[i] and
 // its key is where that run's entry goes. The event is taken by value, so the caller's event gains
 // no entries.
@@ -106,23 +123,13 @@
 class ScoringTest : public ::testing::TestWithParam<ScoringCase> {};
 
 TEST_P(ScoringTest, RanksTheOverallList) {
-    // Each case scores a fresh event holding only its settings, its driver entries and its start
-    // list.
     const ScoringCase& c = GetParam();
-    EventData event;
-    event.settings = c.settings;
     // A driver entry can set a first round: in late_entry_joins_in_the_scored_rounds driver 27
     // starts in round 3 with two training rounds, so his one run of 29,00 is scored and beats
     // driver 1's only scored run, 30,00.
-    for (const auto& [number, driver] : c.drivers) {
-        event.drivers[number] = driver;
-    }
     // In start_list_drivers_without_a_run_at_the_end, numbers 1 and 4 have no run and show as ohne
     // Lauf, while 2 shows as nicht gestartet because its driver entry says so.
-    for (int number : c.startList) {
-        event.participants[number] = {QStringLiteral("S%1").arg(number), "", "", ""};
-    }
-    const ResultList list = Compute(c.runs, event);
+    const ResultList list = Compute(c.runs, EventWith(c.settings, c.drivers, c.startList));
     // Summary writes each place as rank.#number=total, followed for all but the leader by +gap to
     // the leader/+gap to the one above; a driver without rank shows as -#number with the reason.
     // In the class test, 3.#2=29,00 +2,00/+1,00 is 2 behind 27,00 and 1 behind 28,00.
@@ -323,8 +330,7 @@
 // ranking.
 TEST_P(RoundTest, RunsStandInTheirRounds) {
     const RoundCase& c = GetParam();
-    EventData event;
-    event.settings = Rule(BestRun, 2, 3, c.trainingRounds);
+    EventData event = EventWith(Rule(BestRun, 2, 3, c.trainingRounds));
     if (c.firstRound != 1) {
         event.drivers[1] = {DriverStatus::None, c.firstRound};
     }
@@ -378,23 +384,21 @@
 // in all; TimeText keeps the protocol's one decimal and writes 3,3, while rawText keeps the cell
 // as written.
 TEST(Scoring, TimesKeepTheProtocolsDecimalsAndStayExact) {
-    EventData event;
-    event.settings = Rule(SumOfN);
     // Ten tenths that a binary fraction would not hold exactly.
-    const ResultList list = Compute({{1, "000,1"}, {1, "000,2", A, 1}}, event);
-    ASSERT_TRUE(list.participants[0].classified);
-    EXPECT_EQ(list.participants[0].totalMs, 3300);
-    EXPECT_EQ(TimeText(list.participants[0].totalMs, list.participants[0].decimals), "3,3");
-    EXPECT_EQ(list.participants[0].runs[1].rawText, "000,2");
-    EXPECT_EQ(list.participants[0].runs[1].resultMs, 3200);
+    const ResultList list = Compute({{1, "000,1"}, {1, "000,2", A, 1}}, EventWith(Rule(SumOfN)));
+    const ParticipantResult& driver = list.participants[0];
+    ASSERT_TRUE(driver.classified);
+    EXPECT_EQ(driver.totalMs, 3300);
+    EXPECT_EQ(TimeText(driver.totalMs, driver.decimals), "3,3");
+    EXPECT_EQ(driver.runs[1].rawText, "000,2");
+    EXPECT_EQ(driver.runs[1].resultMs, 3200);
 }
 
 // Participant 5 is named P5 from the protocol; merging C into B gives one class titled B + C, and
 // here the classes come as A, then B + C, then the one for participants without class. The overall
 // list ranks everyone regardless of class.
 TEST(Scoring, ClassesMergeAndParticipantsWithoutClassRankApart) {
-    EventData event;
-    event.settings = Rule(BestRun);
+    EventData event = EventWith(Rule(BestRun));
     event.participants[1] = {"Anna", "A", "Golf", "MSC"};
     event.participants[2] = {"Ben", "B", "", ""};
     event.participants[3] = {"Cleo", "C", "", ""};
@@ -407,13 +411,13 @@
     EXPECT_EQ(Summary(list.overall, list),
               "1.#5=27,00 | 2.#3=28,00 +1,00/+1,00 | 3.#2=29,00 +2,00/+1,00 | "
               "4.#1=30,00 +3,00/+1,00 | 5.#4=31,00 +4,00/+1,00");
-    ASSERT_EQ(list.classes.size(), 3u);
-    EXPECT_EQ(list.classes[0].title, "A");
-    EXPECT_EQ(Summary(list.classes[0], list), "1.#1=30,00 | 2.#4=31,00 +1,00/+1,00");
-    EXPECT_EQ(list.classes[1].title, "B + C");
-    EXPECT_EQ(Summary(list.classes[1], list), "1.#3=28,00 | 2.#2=29,00 +1,00/+1,00");
-    EXPECT_EQ(list.classes[2].title, "ohne Klasse");
-    EXPECT_EQ(Summary(list.classes[2], list), "1.#5=27,00");
+    QStringList classes;
+    for (const RankedList& ranked : list.classes) {
+        classes.append(QStringLiteral("%1: %2").arg(ranked.title, Summary(ranked, list)));
+    }
+    EXPECT_EQ(classes, (QStringList{"A: 1.#1=30,00 | 2.#4=31,00 +1,00/+1,00",
+                                    "B + C: 1.#3=28,00 | 2.#2=29,00 +1,00/+1,00",
+                                    "ohne Klasse: 1.#5=27,00"}));
     EXPECT_EQ(list.participants[4].info.name, "P5");
 }
 
@@ -422,8 +426,7 @@
 // driver 2, whose second run did not finish, has no rank, the class text ohne Klasse and the
 // reason in the total column.
 TEST(ResultText, RowsShowRawTimePenaltyGapsAndTheReason) {
-    EventData event;
-    event.settings = Rule(SumOfN);
+    EventData event = EventWith(Rule(SumOfN));
     event.participants[1] = {"Anna", "A", "Golf", "MSC"};
     const ResultList list = Compute({{1, "030,00", A, 1},
                                      {1, "031,50"},
